In QuestionRoutinesLogSaveAskAndPauseTheTimer, each case's question responder is already active while the windows are replaced, and it stays installed after the case's variables are gone. A stray question could then crash the test or blur its result. Confine it to the question under test.

Each case installs a responder that writes `timerRunningWhileAsked`, reads `form1->Timer1()` and returns `c.answer`, and only then calls `Stop()` and `Start()`. So the responder also answers whatever the end of the old window and the start of the new one may ask, when `form1` is probably null or only partly set up. It also stays installed when the loop body ends. `timerRunningWhileAsked` belongs to that body, so a question asked later, for instance when the last window is destroyed, writes to a variable that no longer exists. A normal run with the typical card probably asks nothing at those moments, which is why the fault stays hidden. It would surface just when the program misbehaves, as a crash instead of a readable failure.

There is a quieter effect too. Suppose `Start()` asks something before the timer runs. Under the present order the responder sets `timerRunningWhileAsked` to false, and `questions.clear()` drops the question but leaves the flag alone. The flag is then false before `ShowWarning` or `ShowError` is called, so its initial true no longer shows whether the responder was called for the question under test. With the windows replaced and `questions` cleared before the flag is declared, the flag is still true at that call, whatever the start asked.

Reordering alone is not enough, because the next case's `Stop()` would then meet the previous case's responder with its dead references. I therefore replace the responder as soon as `ShowWarning` or `ShowError` returns, which also covers a case that a failed assertion leaves early. Passing an empty responder is no option, since that brings back the real box and could block the run. The replacement captures only `this`, records the request and returns `MessageAnswer::Dismissed`, the answer that closes nothing for either kind of question.

After the last case, `Case{false, MessageAnswer::Dismissed, false}`, a question from the window's end now writes through a dead reference. With the replacement it is added to `questions` and answered `Dismissed`. The six cases and their expectations stay as they are, and the call under test still gets `c.answer`. What remains to be checked is that the fixture's teardown removes the last responder, which it probably does already, because the present one also outlives the test body.

@@ -184,6 +184,13 @@
                           Case{true, MessageAnswer::No, true}, Case{false, MessageAnswer::Yes, true},
                           Case{true, MessageAnswer::Dismissed, false}, Case{false, MessageAnswer::Dismissed, false}}) {
         SCOPED_TRACE(std::string(c.warning ? "warning " : "error ") + std::to_string(static_cast<int>(c.answer)));
+        // The case before may have closed the window, so each one gets a new window. This is done
+        // before the responder below is installed, since that one needs a window to look at.
+        Stop();
+        Start();
+        // Drops what the end and the start may have asked, so that index 0 is the question under
+        // test.
+        questions.clear();
         // Starts as true, so the check below also fails if the responder was not called.
         bool timerRunningWhileAsked = true;
         // Looks at the timer while the question is open, which cannot be seen from outside the
@@ -193,16 +200,16 @@
             timerRunningWhileAsked = form1->Timer1()->isActive();
             return c.answer;
         });
-        // The case before may have closed the window, so each one gets a new window.
-        Stop();
-        Start();
-        // Drops what the end and the start may have asked, so that index 0 is the question under
-        // test.
-        questions.clear();
         if (c.warning)
             form1->ShowWarning("RestoreState: Inconsistent restore data");
         else
             form1->ShowError("WVC3: uniaud_mixer_put_value: error $FFFFFFEA");
+        // The responder above refers to variables of this case, which end before the window does.
+        // Any later question gets one that needs only the fixture.
+        SetMessageResponder([this](const MessageRequest& request) {
+            questions.push_back(request);
+            return MessageAnswer::Dismissed;
+        });
 
         const std::string text =
             c.warning ? "RestoreState: Inconsistent restore data" : "WVC3: uniaud_mixer_put_value: error $FFFFFFEA";
